`--help`, `--version` and command lines that cannot be run still pay for a Qt application object at startup, although their answer is already known once the arguments are parsed. Scripts and packaging tools may call these often, so they should print and exit without that cost. Texts, exit codes, the window and the three commands must behave as they do today.

After the display check, main has two outcomes for the application object: `window` gives a `QApplication`, and anything else gives a `QCoreApplication`. "Anything else" covers the commands, but also `Help`, `Version` and `UsageError`. These three already carry their finished `text` when `parseCommandLine` returns, and the comment on that function in CommandLine.h even says that they are answered before any application object is made. So a run that only prints a string still constructs the Qt core application, calls `setUpProgramIdentity`, and tears the object down again on exit. That is startup work with no use for the result.

I want the choice to have a third outcome, no object at all. The test is whether `launch` holds `Help`, `Version` or `UsageError`, and I name exactly those three rather than the commands. That way, an alternative added to `Launch` later gets a `QCoreApplication` by default, which is the safe side: it wastes a little time instead of running code without the object it needs. The commands do need it, since `locateProgramFiles` is documented to require the application object. An early return before the construction would also work, but it would print these answers in a second place beside the handlers that already do so. Leaving the pointer null keeps one dispatch and one set of texts.

The pointer stays in main and keeps its type, so for the window and the commands the object still lives until main returns, and `argc` is still main's own variable, as Qt requires. The pointer can no longer be initialised by the conditional expression alone, so it starts empty and is assigned in one of two branches. `setUpProgramIdentity` runs only when there is an object to identify; the printed texts cannot depend on it, because they are built during the parse, before it is called. The comment at the top of the file promises a `QCoreApplication` for all the other modes, so it has to be corrected too.

With `varenta --version`, `window` is false today, so a `QCoreApplication` is made and `setUpProgramIdentity(false)` runs. Afterwards `textOnly` is true, `application` stays null and neither happens; execution goes straight on to the output streams. With `varenta --check`, `window` and `textOnly` are both false, so a `QCoreApplication` is made and `setUpProgramIdentity(false)` is called, exactly as now.

The one risk is a text handler that quietly relies on the application object. They should only write to the text streams, and the display refusal just above already writes through a `QTextStream` on stderr before any object exists, so I expect no trouble, but I still have to check the handlers. Tests should run the program with `--help`, `--version` and an unknown option, and pin down the output and the exit codes; for the unknown option the code is `usageErrorExitCode`, which is 2. One run of a command should confirm that it still finds its results file.

@@ -1,8 +1,9 @@
 /*
  * Starts the program by parsing the command line before any application object exists, and refuses
- * the window when no display can be reached. It then builds a QApplication for the window, or a
- * bare QCoreApplication for the other modes, and hands the parsed Launch to the handler of its
- * alternative. The window path sets fonts and translations, builds the main form from the located
+ * the window when no display can be reached. It then builds a QApplication for the window, a bare
+ * QCoreApplication for the commands and no application object for help, version and usage errors,
+ * and hands the parsed Launch to the handler of its alternative.
+ * The window path sets fonts and translations, builds the main form from the located
  * files and runs the event loop. The commands locate the results file for reading and return their
  * own exit codes.
  */
@@ -97,12 +98,23 @@
                                "set); --check, --ticket and --export run without one.\n";
         return 1;
     }
+    // Help, version and usage errors only print the text that the parse has put in the Launch, so
+    // they are answered without the cost of an application object.
+    const bool textOnly = std::holds_alternative<CommandLine::Help>(launch) ||
+        std::holds_alternative<CommandLine::Version>(launch) ||
+        std::holds_alternative<CommandLine::UsageError>(launch);
     // The object is held through its base class so that one variable serves both kinds, and it
-    // lives until main returns, across every handler. argc is main's own variable, so it outlives
-    // the object, as Qt requires of the reference its constructor keeps.
-    const std::unique_ptr<QCoreApplication> application =
-        window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    setUpProgramIdentity(window);
+    // lives until main returns, across every handler that needs it. argc is main's own variable, so
+    // it outlives the object, as Qt requires of the reference its constructor keeps.
+    std::unique_ptr<QCoreApplication> application;
+    if (window) {
+        application = std::make_unique<QApplication>(argc, argv);
+    } else if (!textOnly) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    if (application) {
+        setUpProgramIdentity(window);
+    }
 
     QTextStream out(stdout);
     QTextStream err(stderr);
